The tests of the epochs importer check what a day's cells hold only for epochs that start at midnight, so an importer that put later activity at the wrong time of day could pass them. Cells should also be checked for epochs in the morning, in the afternoon, in the last minutes before midnight and across midnight into the next day. A repeated epoch should be shown to leave its cell alone. The comments also call the cells minute cells, although each covers two minutes, and they should say so.

The helper `Epochs` builds the input for tests that only care about levels, and it can only begin at midnight. It sets `at` to 0 and prints the time with a fixed date and a fixed hour, "2026-03-04 00:%02d:%02d,". A test that uses it therefore only fills the first cells of a row, the ones right at `kIntensity`. Whether a cell later in the day lands in the right column is something this input cannot reveal.

That matters because the column of a cell is its time: the row carries no other label for it. Suppose the importer took 13:00 for 01:00. The counts at the levels would still be right, because they ignore the time of day, and input that starts at midnight would still land in the right place. Only an epoch later in the day tells such an importer from a correct one.

The width of a cell comes first, since any expected column depends on it. The comments speak of minute cells, but that cannot be right. The cells begin at field 64, and field 785 is already the exercise amount. A day has 1440 minutes, so minute cells would run far beyond that field, whereas 720 cells of two minutes occupy fields 64 to 783 and fit in front of it. The comment on the 30-second epochs 1,1,1,9 agrees with this: all four epochs together fill two minutes, and the cell shows 1 because three of the four are at 1.

So I correct the comments and give the width a name, `kCellMinutes`. A small function, `CellAt`, turns a minute of the day into a column. Midnight gives 64, 06:30 is minute 390 and gives 259, and 23:58 is minute 1438 and gives 783. Writing those columns as bare numbers in each check would be shorter, but nobody could read a time out of 259, and a wrong number would look as plausible as a right one.

For the input, I let `Epochs` take the minute at which the first epoch starts, as a last parameter that defaults to 0. The alternative is to write each CSV out by hand, as `TellsWhatTheSheetCant` does. That suits a test about repeated or bad lines, where each line is special, but for regular epochs it buries the levels under timestamps. With the default, a call that gives only seconds and levels keeps its meaning.

A later start also means that the time has to be formatted properly. With the present format, an offset of 3600 seconds would come out as "00:60:00", which is no time at all. The new format derives the hour, the minute and the second from `at`, and the day as well. An offset of 86400 seconds thus becomes 00:00:00 on 2026-03-05 instead of hour 24. For offsets below an hour the text is the same as before; for example, 80 seconds still gives "2026-03-04 00:01:20,".

The first new test, `ACellStandsAtItsTimeOfDay`, goes through three times of day. At 06:30 the levels are 0,0,6,6,0,0 at 60 seconds each, and the cells should be 0, 6 and 0. The resting epochs on both sides are deliberate: they show that the 6 occupies exactly one cell and doesn't spill into its neighbours. At 13:00 the epochs last 30 seconds, so four of them make a cell, and the hour lies past noon, where a twelve-hour reading of the time would show up.

The third case starts at 23:56 with 4,4,7,7 and should fill fields 782 and 783 with 4 and 7. This is the end of the cells, where an error by one column would either write into whatever follows or drop the last cell. Each case also compares the nine level counts, at 15 a minute, so two minutes at one level give 30. This pins down that the counts don't depend on the time of day while the cells do.

The second new test, `MidnightPartsTheDays`, starts at 23:58 with 3,3,5,5. The helper writes 23:58 and 23:59 on 2026-03-04, then 00:00 and 00:01 on 2026-03-05. I expect two rows: the first with 3 in its last cell, the second with 5 in its first cell. The counts at levels 3 and 5 are checked on both rows, so an epoch credited to the wrong day fails even if its cell happens to be right.

`TellsWhatTheSheetCant` already has input late in the day, but it looks at sums there and not at the cell. Its epochs at 23:56 and 23:57 have levels 4 and 5 and share one cell, while the repeated 23:57 carries level 9. I expect 5 in that cell. Equal shares probably go to the higher level, and the 9 must not appear because its line is skipped. The existing check of 30 at level 4 and above proves that the repeated epoch adds no time, but it wouldn't notice the 9 replacing the 5 in the cell.

I leave some things alone on purpose. I don't assert what a cell without any epochs holds, because the notes only say that such a stretch is filled, not with what. For the same reason every start is an even minute and the epochs fill whole cells: a cell that is half covered would rest on a rule that these checks don't state. An epoch that itself crosses midnight is left out as well.

When a case fails, the message should say which one, so the loop streams `why` as the present tests do. It also prints `made.said` when the number of rows is wrong, because `Import` puts the text of a refusal there and the file is then empty. The row count and the row width are `ASSERT_EQ`, since the checks after them index into the row. What still has to be confirmed by a run is that the importer agrees with these expectations; nothing in the importer itself is meant to change.

@@ -3,9 +3,9 @@
  * it, and checks the fields of the rows it writes and the notes it says. Epochs makes the input
  * text, Week makes the default request, and DaysOf with FieldsOf split the output into comma
  * fields once the head rows are dropped. The column offsets below index those fields. The first
- * test reads per-minute cells and the counts at each level. The second checks totals and notes for
+ * test reads two-minute cells and the counts at each level. The second checks totals and notes for
  * repeated, out-of-order and out-of-range epochs and for missing days. The third covers other
- * request kinds.
+ * request kinds. The last two start later in the day and check that cells stand at their time.
  */
 #include "imported.h"
 
@@ -21,11 +21,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// kIntensity is where a day's minute cells begin, kLevels where its nine level counts begin, and
+// kIntensity is where a day's two-minute cells begin, kLevels where its nine level counts begin, and
 // kTime where its time at level 4 and above stands.
 constexpr std::size_t kIntensity = 64; // columns of the screen's file
 constexpr std::size_t kLevels = 15;
 constexpr std::size_t kTime = 8;
+constexpr int kCellMinutes = 2;
+
+/// Column of the cell that holds this minute of the day.
+constexpr std::size_t CellAt(int minute) {
+    return kIntensity + static_cast<std::size_t>(minute / kCellMinutes);
+}
 
 // Splits at every comma with no quoting. The vector starts with one element so back() is always
 // valid, and an empty line gives one empty field.
@@ -51,14 +57,16 @@
     return days;
 }
 
-/// Epochs from midnight on, so many seconds each.
-std::string Epochs(int seconds, const std::vector<const char*>& levels) {
+/// Epochs of so many seconds each, the first at that minute of the day.
+std::string Epochs(int seconds, const std::vector<const char*>& levels, int minute = 0) {
     std::string text = "time,level\n";
-    int at = 0;
+    int at = minute * 60;
     for (const char* level : levels) {
         char time[64];
-        // With seconds = 40, the levels get 00:00:00, 00:00:40 and 00:01:20 on one fixed day.
-        std::snprintf(time, sizeof time, "2026-03-04 00:%02d:%02d,", at / 60, at % 60);
+        // With seconds = 40, the levels get 00:00:00, 00:00:40 and 00:01:20 on 2026-03-04. Epochs
+        // past midnight go on with the next day.
+        std::snprintf(time, sizeof time, "2026-03-%02d %02d:%02d:%02d,", 4 + at / 86400, at / 3600 % 24, at / 60 % 60,
+                      at % 60);
         text += std::string(time) + level + "\n";
         at += seconds;
     }
@@ -72,7 +80,7 @@
 }
 
 // Traced through the cases: 30-second epochs 1,1,1,9 give level 1 three halves of a minute (22.5)
-// and level 9 one half (7.5). In the first minute all epochs are at 1, so the cell is 1. With
+// and level 9 one half (7.5). Three of the four epochs in the cell are at 1, so the cell is 1. With
 // 40-second epochs, 3.6 and 4.4 both count at level 4 (80 s, or 20), and 0.4 counts at no level.
 TEST(ImportEpochs, ACellShowsTheLevelOfMostOfItsTime) {
     const std::tuple<const char*, int, std::vector<const char*>, std::vector<std::string>, std::vector<std::string>>
@@ -123,6 +131,8 @@
     EXPECT_EQ(days[0][5], "60") << "steps of an epoch that stands twice count once";
     // 23:56 at level 4 and 23:57 at level 5 are two minutes, at 15 a minute.
     EXPECT_EQ(days[0][kTime], "30") << "two minutes at level 4 and above";
+    // Both share a cell, which shows the higher level, but not the 9 of the repeated 23:57.
+    EXPECT_EQ(days[0][CellAt(23 * 60 + 56)], "5") << "the cell of 23:56";
     EXPECT_EQ(days[0][785], "-1") << "no exercise amount";
     EXPECT_EQ(days[1][0], "4") << "a day without epochs";
     for (const char* said :
@@ -160,5 +170,56 @@
     EXPECT_EQ(Import("epochs", text, request).file, "2\n0\n0\n2\n0\n0\n0\n0\n0\n");
 }
 
+// The epochs fill whole cells, so nothing here depends on what a cell without epochs shows.
+TEST(ImportEpochs, ACellStandsAtItsTimeOfDay) {
+    const std::tuple<const char*, int, int, std::vector<const char*>, std::vector<std::string>,
+                     std::vector<std::string>>
+        cases[] = {
+            // minute of the day and seconds of an epoch; then the cells from there on, and the counts
+            {"a morning",
+             6 * 60 + 30,
+             60,
+             {"0", "0", "6", "6", "0", "0"},
+             {"0", "6", "0"},
+             {"0", "0", "0", "0", "0", "30", "0", "0", "0"}},
+            {"an afternoon",
+             13 * 60,
+             30,
+             {"3", "3", "3", "3", "8", "8", "8", "8"},
+             {"3", "8"},
+             {"0", "0", "30", "0", "0", "0", "0", "30", "0"}},
+            {"the last two cells",
+             23 * 60 + 56,
+             60,
+             {"4", "4", "7", "7"},
+             {"4", "7"},
+             {"0", "0", "0", "30", "0", "0", "30", "0", "0"}},
+        };
+    for (const auto& [why, minute, seconds, levels, cells, counts] : cases) {
+        const Imported made = Import("epochs", Epochs(seconds, levels, minute), Week());
+        const auto days = DaysOf(made, 3);
+        ASSERT_EQ(days.size(), 1U) << why << '\n' << made.said;
+        const auto& day = days[0];
+        ASSERT_EQ(day.size(), 786U) << why;
+        const std::string* first = &day[CellAt(minute)];
+        EXPECT_EQ(std::vector<std::string>(first, first + cells.size()), cells) << why;
+        EXPECT_EQ(std::vector<std::string>(&day[kLevels], &day[kLevels + 9]), counts) << why;
+    }
+}
+
+TEST(ImportEpochs, MidnightPartsTheDays) {
+    // Two minutes at level 3 end the first day, and two at level 5 begin the second.
+    const Imported made = Import("epochs", Epochs(60, {"3", "3", "5", "5"}, 23 * 60 + 58), Week());
+    const auto days = DaysOf(made, 3);
+    ASSERT_EQ(days.size(), 2U) << made.said;
+    EXPECT_EQ(days[0][CellAt(23 * 60 + 58)], "3") << "the last cell of the first day";
+    EXPECT_EQ(days[1][CellAt(0)], "5") << "the first cell of the second day";
+    // Level 3 is counted at kLevels + 2 and level 5 at kLevels + 4.
+    EXPECT_EQ(days[0][kLevels + 2], "30");
+    EXPECT_EQ(days[0][kLevels + 4], "0");
+    EXPECT_EQ(days[1][kLevels + 2], "0");
+    EXPECT_EQ(days[1][kLevels + 4], "30");
+}
+
 } // namespace
 } // namespace melkar::importer
